When the per-user "TimeFormat" setting exists but cannot be read as a string, for example because it is stored as a number, the first time formatting in a process overwrites it with the built-in default. A temporary read failure can destroy a user's format the same way. Write the default back only when the value is missing. Otherwise leave the stored value alone and use the default for that run.

`initDateTimeFormats` puts `kDefaultTimeFormat` into `s_timeFormat`, opens the settings key and calls the throwing form of `getStringValue`. Its inner handler catches any `V_Exception` and answers with `setStringValue`, so every failed read is treated as a missing value. The registry class throws `VSYST_RegistryInvalidKey` both for a value that is absent and for one of another kind. A string allocation inside the read can also throw `VSYST_XMemory`, which derives from `V_Exception`. In the last two cases something is stored under the name, and the handler replaces it. That goes against the class's own description, which promises a write-back when the value is missing.

Narrowing the inner catch to `VSYST_RegistryInvalidKey` would protect the setting from a memory failure, but a missing value and a value of the wrong kind would still look the same. The registry class has the two calls I need: the `getStringValue` overload with a `bool&` reports failure without using an exception for it, and `getTypeOf` returns `VSYST_RegValNone` only for an invalid key or an absent value. I put the registry work into a small helper, `loadTimePicture`, beside the other file-local functions. The member function then keeps the lock, the check for an already loaded format, the default and one handler.

Suppose `TimeFormat` is a `REG_DWORD` holding 1. Today the read throws, the handler runs, and the value becomes a string holding the default picture, so the number is gone. With the helper, `ok` is false, `getTypeOf` gives `VSYST_RegValInt`, nothing is written, and `s_timeFormat` keeps the default. If there is no `TimeFormat` at all, today's code writes the default. The helper gets false and `VSYST_RegValNone`, and writes the same text under the same name.

The other paths keep their results. A non-empty string is still taken as the picture, and an empty one still leaves the default in place without touching the registry. If the key cannot be opened, it is invalid and `getTypeOf` reports `VSYST_RegValNone`. `setStringValue` then returns false, as it does today. An exception from the read or from copying the picture now goes straight to the remaining handler, which writes nothing. `V_STRING` promises to stay unchanged when an assignment fails, so `s_timeFormat` still holds the default at that point. The comment above the function describes the old write-back rule, so it has to change too.

A test should store a `REG_DWORD` under `TimeFormat`, format a time, and check that the text follows the default and that the value still has its type and number. A second case should start without the value and expect the default string to be there afterwards. Because the picture is loaded once per process, each case probably needs its own process.

@@ -63,6 +63,24 @@
 V_STRING formatted(int chars, const char* buffer)
 {
     return chars > 0 ? V_STRING(buffer) : V_STRING();
+}
+
+// Replaces picture, which holds the default on entry, by the user's stored time picture. The
+// default stays when the setting gives no usable text, and it is stored only when there is no
+// value at all.
+void loadTimePicture(V_STRING& picture)
+{
+    VSYST_RegistryKey settings(VSYST_RSK_CurrentUserSettings, false);
+    bool ok = false;
+    const V_STRING stored = settings.getStringValue(kTimeFormatValue, ok);
+    if (ok) {
+        // An empty picture would be "not loaded yet" for ever; the default stands in.
+        if (!stored.isEmpty()) picture = stored;
+        return;
+    }
+    // ok is false for a value of another kind too; that one belongs to the user and is kept.
+    if (settings.getTypeOf(kTimeFormatValue) == VSYST_RegValNone)
+        settings.setStringValue(kTimeFormatValue, picture);
 }
 
 }  // namespace
@@ -246,22 +264,15 @@
 }
 
 // A non-empty s_timeFormat means it is already loaded. The first caller sets the default and then
-// reads the registry value. When reading the value throws, the default is written back so later
-// runs find it. Failing to open the key, or to write, leaves the default in place.
+// reads the registry value. When the value is missing, the default is written back so later runs
+// find it. Failing to open the key, to read or to write leaves the default in place.
 void VSYST_DateTime::initDateTimeFormats()
 {
     orv::SrwGuard exclusive(s_timeFormatLock, true);
     if (!s_timeFormat.isEmpty()) return;
     s_timeFormat = kDefaultTimeFormat;
     try {
-        VSYST_RegistryKey settings(VSYST_RSK_CurrentUserSettings, false);
-        try {
-            V_STRING stored = settings.getStringValue(kTimeFormatValue);
-            // An empty picture would be "not loaded yet" for ever; the default stands in.
-            if (!stored.isEmpty()) s_timeFormat = stored;
-        } catch (const V_Exception&) {
-            settings.setStringValue(kTimeFormatValue, s_timeFormat);
-        }
+        loadTimePicture(s_timeFormat);
     } catch (const V_Exception&) {
         // The default stays.
     }
